Opening a dialog should translate a combo box according to what its list contains. Today the current text decides: a list with nothing selected, or with a blank or one-character item selected, stays untranslated, although its other items have translations.

Two related faults need fixing as well. Combo boxes without a control id share their keys with each other and with the caption of a dialog that has no id, so they can show the wrong texts. Those boxes should be left alone. Text typed into an editable box must survive translation. Existing item keys must stay as they are.

The combo branch of TranslateDialog asks TakesPart about combo->currentText(). TakesPart wants at least two characters and no "[ ]" in the text. That is a sensible question for a single text, but the current text of a combo box is state, not content. It is empty when nothing is selected, it may be a blank or one-character item, and in an editable box it is whatever stands in the line edit. So the same list is translated or left alone depending on a selection that probably comes from saved settings.

Take a box with id 1109 and the items "", "Daily" and "Weekly". With "Daily" selected, the current text has five characters, the branch goes on to TranslateCombo, and both words are looked up. With the blank item selected, the current text has length 0, the branch continues, and the user sees English words even when the language file holds both translations. Under the new lines the items themselves are asked. "Daily" passes TakesPart, so the list is translated in both cases, with the keys 110901 and 110903 for the two words.

The simplest repair would be to drop the test altogether. I don't want that, because a list of nothing but single characters would then start writing keys into the language file. ListTakesPart therefore keeps the existing rule and applies it to each item, stopping at the first one that qualifies. Any selected item that passes today is itself in the list, so an ordinary box that is translated now and has an id still is. The one box that drops out on this test is an editable one where the typed text passes TakesPart while none of its items does, and typed text is no reason to translate a list.

Letting more boxes through makes a second weakness worse. TranslateCombo starts runningKey at ControlId(combo) * 100, which is 0 for a box without an id. All such boxes in a dialog therefore use the same keys. The caption is looked up under ControlId(dialog), which is also 0 when the dialog has no id. If the language file translates that caption as "Einstellungen", the first item of a box without an id is looked up under the same key 0 and becomes "Einstellungen" too. Two boxes without ids can likewise take over each other's items.

I could invent a number for such boxes, perhaps by creation order as the labels have it, but that would put new keys into a file that translators already maintain. Translatable widgets are expected to carry an id, so skipping a box whose ControlId is 0 is the consistent answer. It also stops these boxes from writing untranslated items under keys they share with each other. I note the reason at the caption lookup as well, since the clash is hard to see from the combo branch alone.

The third point concerns editable boxes. In Qt, setItemText on the current item puts the item's new text into the line edit, and setCurrentIndex sets the line edit to the text of the given index even when the index does not change. Take the items "15 min" and "30 min", no selection, and "45 min" typed in. The present code passes this box, and the final setCurrentIndex(-1) leaves the line edit empty. With the new lines the typed text is noted before the loop and put back with setEditText afterwards, so "45 min" remains.

Restoring must not happen unconditionally. If the line edit merely shows the selected item, putting the old text back would undo its translation. So keepTyped is true only when the box is editable and its text differs from itemText(selection). For index -1 itemText returns an empty string, so an untouched empty box counts as not typed in, and a line the user has cleared while an item is selected stays cleared. The box may still emit editTextChanged along the way. I leave signals unblocked because a dialog may listen to them for the translated selection.

The item keys remain exactly as they are, since they are stored in the language file. One visible effect there is that lists skipped until now can get their missing items written back, which is what already happens for any list that takes part. The loop and the call to setCurrentIndex stay too.

A test should open a dialog with a language file and check a box with no selection, one with a blank item selected, and one containing only single characters, which must stay untouched. It should also check that a box without an id keeps its items when key 0 holds a caption. For editable boxes it should cover typed text with and without a selected index, plus a line showing the selected item, which must come out translated.

@@ -21,6 +21,16 @@
     return text.size() >= 2 && !text.contains("[ ]");
 }
 
+// A list takes part when any of its items does. The current text has no say:
+// it may be empty, a short item or something typed into an editable box.
+bool ListTakesPart(const QComboBox* combo) {
+    const int count = combo->count();
+    for (int i = 0; i < count; ++i) {
+        if (TakesPart(combo->itemText(i))) return true;
+    }
+    return false;
+}
+
 // The translated text for key, or null when the key is missing (then the
 // text is written back with the marker and the control keeps its text).
 QString Lookup(const QString& section, int key, const QString& current) {
@@ -30,9 +40,16 @@
     return written == current + kMissingTextMarker ? QString() : written;
 }
 
+// The key of an item is the control id times 100 plus the indexes of all
+// non-empty items up to and including it, so the box must have an id.
 void TranslateCombo(const QString& section, QComboBox* combo) {
     const int count = combo->count();
     const int selection = combo->currentIndex();
+    // Text typed into an editable box belongs to no item, but setItemText and
+    // setCurrentIndex both replace it. A line that just shows the selected
+    // item is not typed text and follows the item's translation.
+    const QString typed = combo->currentText();
+    const bool keepTyped = combo->isEditable() && typed != combo->itemText(selection);
     int runningKey = ControlId(combo) * 100;
     for (int i = 0; i < count; ++i) {
         QString item = combo->itemText(i);
@@ -42,6 +59,7 @@
         if (!value.isNull()) combo->setItemText(i, value);
     }
     combo->setCurrentIndex(selection);
+    if (keepTyped) combo->setEditText(typed);
 }
 
 } // namespace
@@ -60,6 +78,8 @@
     // The dialog's missing texts go into the file in one write.
     LanguageWriteBatch writeBack;
 
+    // The caption of a dialog without an id has key 0, so the branches below
+    // never look a text up for a control id of 0.
     QString caption = Lookup(section, ControlId(dialog), dialog->windowTitle());
     if (!caption.isNull()) dialog->setWindowTitle(caption);
 
@@ -80,7 +100,9 @@
             QString value = Lookup(section, ControlId(group), group->title());
             if (!value.isNull()) group->setTitle(value);
         } else if (auto* combo = qobject_cast<QComboBox*>(child)) {
-            if (!TakesPart(combo->currentText())) continue;
+            // Lists without an id would share their keys with each other and
+            // with the caption of a dialog without an id; skip them.
+            if (ControlId(combo) == 0 || !ListTakesPart(combo)) continue;
             TranslateCombo(section, combo);
         }
     }
